When the room's stream is replaced in Redis by one whose newest entry ID is older than the last entry this instance read, for instance because the new server's clock is behind, the instance can miss the replacement and relay nothing until the IDs catch up. A check should recognise such a stream as reset and read it from its start, including on a Redis before 7.0.

OnCheck decides whether the stream is still the one being read from two signs: `added < seen_`, or a first entry newer than `lastId_` although too few entries were trimmed to explain that. Both signs fail for a replacement stream that already holds at least as many entries but whose IDs are lower. Redis normally takes IDs from the server's clock, so a stream recreated on a host whose clock is behind can look like this. Reads continue after `lastId_`, so its entries stay unread until its IDs pass that point.

Suppose `lastId_` is 2000-0 and `seen_` is 5, and the new stream holds 8 untrimmed entries from 1000-0 to 1500-0. Then `added` is 8, `length` is 8 and `removed` is 0. At present `8 < 5` is false, `2000-0 < 1000-0` is false, and `removed > seen_` is false, so the check does nothing. If 20 entries were added and 8 remain, `removed` is 12: the check counts 7 missed and sets `seen_` to 12, but still does not go back to the start. With the new test, 1500-0 is below 2000-0, so both cases print the reset line and call `ReadFromStart`, with 0 and 12 entries before the start respectively. The second case then counts 12 missed.

XINFO STREAM already gives the missing sign in `last-generated-id`. Adding, trimming or deleting entries does not move it back, so a value below `lastId_` means that this stream did not produce the entry we read. Comparing the first entry with `lastId_` in some other way would not help, because a first entry older than ours is the normal state of a healthy stream. The last entry's own ID is a poorer choice too, since deleting the newest entry lowers it without any reset.

The branch for a Redis before 7.0 needs the same test, because it returns before any comparison is made, while `last-generated-id` has been there since streams were introduced. Without `entries-added` the number of trimmed entries is unknown, so I pass 0 to `ReadFromStart` and count nothing as missed. `counting_` is still bumped there as before. One consequence is that a failover which loses the newest entries can now cause a re-read on such a server, just as `added < seen_` already causes one on a newer server. Messages that were already delivered should probably be suppressed by their writer's number, but that is worth checking.

The comparison is strict, so an idle stream whose `last-generated-id` equals `lastId_` is left alone, and a reply without a readable ID gives no sign at all. room_link.cpp passes `ReadQueued()` into the check, and I hand it on in the new branch so that a read already sent from the old place is handled as in the existing reset. Tests should pin down the 8-entry case, the trimmed case with 12 missed, the same reset without `entries-added`, and equal IDs producing no reset.

@@ -11,6 +11,15 @@
 
 bool ParseId(const redisReply* r, CStreamId* id) {
     return reply::IsText(r) && id->Parse(r->str, r->len);
+}
+
+// Whether the stream `info` (XINFO STREAM) tells of never got as far as
+// `id`. Its last generated ID does not go back when entries are trimmed or
+// deleted, so a stream that gave out `id` cannot end before it. False when
+// the ID is not told.
+bool EndsBefore(const redisReply* info, const CStreamId& id) {
+    CStreamId generated;
+    return ParseId(reply::Field(info, "last-generated-id"), &generated) && generated < id;
 }
 }  // namespace
 
@@ -58,19 +67,30 @@
         }
         return;
     }
+    // Reading on from our last entry would find nothing in a stream whose
+    // IDs are all older, however many entries it took in.
+    const bool endsBeforeOurs = EndsBefore(r, lastId_);
     long long added = 0, length = 0;
     if (!reply::Integer(reply::Field(r, "entries-added"), &added) ||
         !reply::Integer(reply::Field(r, "length"), &length)) {
+        // A Redis before 7.0 does not tell, so nothing can be counted; its
+        // last ID still shows a stream that is another.
         ++counting_;  // trimmed entries may have gone uncounted
-        return;       // a Redis before 7.0 does not tell, so nothing can be counted
+        if (endsBeforeOurs) {
+            ConsolePrint("Room stream reset in Redis\n");
+            ReadFromStart(0, readQueued);
+        }
+        return;
     }
     long long removed = added - length;  // trimmed over the stream's lifetime
     CStreamId first;
     const redisReply* firstEntry = reply::Field(r, "first-entry");
     bool haveFirst = reply::IsArray(firstEntry, 2) && ParseId(firstEntry->element[0], &first);
     // In the stream we read, our last entry would still be there unless
-    // trimmed; a stream that took in fewer, or lacks it untrimmed, is another.
-    if (added < seen_ || (haveFirst && removed < seen_ && lastId_ < first)) {
+    // trimmed; a stream that took in fewer, ends before that entry, or lacks
+    // it untrimmed, is another.
+    if (added < seen_ || endsBeforeOurs ||
+        (haveFirst && removed < seen_ && lastId_ < first)) {
         ConsolePrint("Room stream reset in Redis\n");
         ReadFromStart(removed, readQueued);
         CountMissed(removed);
